The tests for the mono 16 kHz WAV functions check the writer and the reader separately, on very short inputs. A file made by wavwritem1616 is never passed to wavreadm1616, and most 16-bit sample values are never converted at all. Extend the tests so that the full 16-bit range goes through the conversions in both directions, in separate buffers and in place, and through a written file that is read back, with the input kept and not kept. The files that the existing writer cases produce should be read back too, including the header-only one. No present check may be lost.

The writer cases compare the bytes of a.wav with written(r.samples), and the reader cases feed the reader files that are built in memory and saved with writebytes. Both sides are therefore measured against the same byte builder, wavbytes, but they never meet. The property a user relies on is that samples saved with wavwritem1616 come back unchanged from wavreadm1616. At present that only follows indirectly, and only for the samples that happen to be in the tables.

The inputs are also tiny. The reader test works from the samples 100, -200 and 300, and the in-place conversion check ends by comparing eight doubles. Three samples give a data size of 6, so only the lowest byte of the 32-bit size field is ever nonzero. If the writer or the reader works in blocks, which I would still have to check, an input this short probably never crosses a block boundary.

The 16-bit range is small enough to test completely. There are 65536 values, from -32768 to 32767, and a vector holding each of them once is cheap to build with std::iota, which needs the numeric header. The same vector serves as a long input: its file has 131072 bytes of data behind a 44-byte header. That data size is 0x00020000, so its only nonzero byte is the third one. A writer that stored just the low 16 bits would pass with a size of 6 and fail here with a size of 0.

The expected doubles should not come from the code under test. The written helper already computes v / 32768.0 for each sample, but it passes the result straight to wavbytes. I want that vector in several places, so I split the computation out as doubles and let written call it. For -32767 it gives -0.999969482421875, and for -32768 it gives -1.0. Division by a power of two is exact for these integers, so comparing with EXPECT_EQ is right and no tolerance is needed.

Exactness also holds in the other direction. The header of the module documents truncation toward zero and asymmetric saturation, with 1.0 standing for 32768. The double for 32767 is 0.999969482421875, which must narrow to 32767 again, and -1.0 must narrow to -32768. Every value in between is an exact multiple of 1 / 32768, so truncation removes nothing. A full cycle must therefore be the identity, and any deviation is a real fault rather than rounding noise.

For the conversions I add one test that widens all the samples into a separate buffer, compares them with doubles, narrows them into another separate buffer and compares them with the start. It also checks that both functions return 0, as the header states. After that it narrows and widens again within the one double buffer, because the header allows out to alias in. A widening that ran from first to last would overwrite samples it has not read yet, and a long vector of distinct values shows that plainly.

Reading a file back takes some care. The present reader loop points v at a local sentinel, calls wavreadm1616, checks that v has moved exactly when n is nonzero, compares the samples and frees the buffer. Copying those steps into three more places would be noisy and would make a leak or a forgotten check likely. I prefer one helper, readback, which does all of this and returns a vector. The sentinel check lives inside it, so each file that is read through the helper gets it.

The helper has to behave sensibly when the reader misbehaves. If the reader reports samples but leaves v alone, the helper records a failure and returns an empty vector, because copying from a single local double would run past it. If v has moved, the helper copies n doubles and frees the buffer, even when n is 0. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

With that in place, the reader loop reduces to one comparison between readback(path(c.name)) and the doubles of the first c.n samples. Nothing is lost. Vector equality covers both the count and each value, and the check on the pointer has moved into the helper with the path as its message. For the case named notwave, c.n is 0, so the expected vector is empty and v must still be the sentinel, as it must now. The final calls on a missing file and on the directory stay as they are, because they only claim a return value of 0.

The writer table gains one comparison per row: a.wav is read back and must equal doubles(r.samples). This is the direct link between writer and reader, and it applies after normalisation and saturation as well, because r.samples already holds the final 16-bit values. The empty case gets the same treatment. Its file e.wav is only a header, so the reader must report no samples and, through the helper, must not hand over a buffer.

The complete range then goes through a file in its own test, once with keepinput 0 and once with 1. The two settings probably take different paths through the writer, so both deserve the long input. Normalisation stays off, since scaling the peak of -1.0 to 0.99 would change the samples and there would be no identity left to check. With keepinput 1 the caller's doubles must also be unchanged afterwards. I compare the bytes with written(s) before reading back, so that a failure shows whether the writer or the reader is at fault.

One cost is that a mismatch between two long vectors is not pinpointed, because the test library shortens the containers it prints. I accept this, since the message still says which setting or file failed, and the short tables remain for precise diagnosis. The other limit is that these tests only use what the module already promises, so they require no change to the library or to the shared support headers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,38 @@
 using WavFileTest = ScratchDirTest;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles that stand for the 16-bit samples s (1.0 == 32768).
+std::vector<double> doubles(const std::vector<int> &s) {
+  std::vector<double> x;
+  for (int v : s) x.push_back(v / 32768.0);
+  return x;
+}
 // The file the writer makes for the 16-bit samples s.
 Bytes written(const std::vector<int> &s, const WavLayout &layout = {}) {
-  std::vector<double> x;
-  for (int v : s) x.push_back(v / 32768.0);
-  return wavbytes(layout, x);
+  return wavbytes(layout, doubles(s));
 }
 // b with its n-byte little-endian field at offset set to v.
 Bytes with(Bytes b, size_t offset, uint32_t v, int n) {
   for (int k = 0; k < n; ++k) b[offset + k] = static_cast<unsigned char>(v >> (8 * k));
   return b;
+}
+
+// Every 16-bit sample value once, from -32768 to 32767.
+std::vector<int> allsamples() {
+  std::vector<int> s(65536);
+  std::iota(s.begin(), s.end(), -32768);
+  return s;
+}
+// The samples the reader finds in the file p, empty when it returns 0. The
+// caller's pointer must be replaced exactly when there are samples.
+std::vector<double> readback(const std::string &p) {
+  double sentinel = 0.0, *v = &sentinel;
+  const uint32_t n = wavreadm1616(p.c_str(), &v);
+  EXPECT_EQ(v == &sentinel, n == 0) << p;
+  if (v == &sentinel) return {};
+  const std::vector<double> x(v, v + n);
+  std::free(v);
+  return x;
 }
 
 TEST(WavConversion, TruncationSaturationAndInPlaceConversion) {
@@ -49,6 +72,22 @@
   EXPECT_EQ(x, (std::vector<double>{0.25, -0.5, 0.999969482421875, -1.0, 0.0, 3.0 / 32768, -7.0 / 32768, 0.125}));
 }
 
+TEST(WavConversion, EverySampleValueSurvivesWideningAndNarrowing) {
+  const std::vector<int> s = allsamples();
+  const std::vector<int16_t> in(s.begin(), s.end());
+  const uint32_t n = uint32_t(in.size());
+  std::vector<double> x(n);
+  EXPECT_EQ(wavshort2double(n, in.data(), x.data()), 0u);
+  EXPECT_EQ(x, doubles(s));
+  std::vector<int16_t> out(n);
+  EXPECT_EQ(wavdouble2short(n, x.data(), out.data()), 0u);
+  EXPECT_EQ(out, in);
+  // The same within one buffer.
+  wavdouble2short(n, x.data(), reinterpret_cast<int16_t *>(x.data()));
+  wavshort2double(n, reinterpret_cast<const int16_t *>(x.data()), x.data());
+  EXPECT_EQ(x, doubles(s));
+}
+
 // Normalising scales the peak magnitude (a NaN is never the peak) to 0.99;
 // keep-input 1 keeps the caller's doubles, any other value converts in place.
 TEST_F(WavFileTest, HeaderSamplesNormalisationAndTheInputFlags) {
@@ -62,6 +101,7 @@
     std::vector<double> x = r.in;
     ASSERT_EQ(wavwritem1616(path("a.wav").c_str(), x.data(), uint32_t(x.size()), r.norm, r.keep), x.size());
     EXPECT_EQ(readbytes(path("a.wav")), written(r.samples)) << int(r.norm) << int(r.keep);
+    EXPECT_EQ(readback(path("a.wav")), doubles(r.samples)) << int(r.norm) << int(r.keep);
     if (!r.after.empty()) EXPECT_EQ(x, r.after);
     else EXPECT_EQ(std::memcmp(x.data(), std::vector<int16_t>(r.samples.begin(), r.samples.end()).data(), 2 * x.size()), 0);
   }
@@ -71,6 +111,7 @@
   double x[1] = {0.5};
   EXPECT_EQ(wavwritem1616(path("e.wav").c_str(), x, 0, 0, 0), 0u);
   EXPECT_EQ(readbytes(path("e.wav")), written({}));  // header only
+  EXPECT_TRUE(readback(path("e.wav")).empty());
   EXPECT_EQ(wavwritem1616(path("missing/dir.wav").c_str(), x, 1, 1, 0) + wavwritem1616(nullptr, x, 1, 0, 0), 0u);
   EXPECT_EQ(x[0], 0.5);  // nothing done when the file cannot be created
   // 2n + 36 must fit in 32 bits: refused before anything is touched.
@@ -81,6 +122,21 @@
     EXPECT_TRUE(std::filesystem::is_character_file(path("full")));  // a device is never unlinked
   }
   // A write failing part-way is checked through kestrelsyn (tests/cli) and fdoublewrite.
+}
+
+// Also the one long file here: its data size needs more than 16 bits.
+TEST_F(WavFileTest, EverySampleValueSurvivesTheWriterAndTheReader) {
+  const std::vector<int> s = allsamples();
+  const std::vector<double> x = doubles(s);
+  for (int keep : {0, 1}) {
+    std::vector<double> y = x;
+    ASSERT_EQ(wavwritem1616(path("all.wav").c_str(), y.data(), uint32_t(y.size()), 0, uint8_t(keep)), x.size());
+    if (keep == 1) {
+      EXPECT_EQ(y, x);
+    }
+    EXPECT_EQ(readbytes(path("all.wav")), written(s)) << keep;
+    EXPECT_EQ(readback(path("all.wav")), x) << keep;
+  }
 }
 
 TEST_F(WavFileTest, ReaderAcceptsOnlyMono16k16BitPcm) {
@@ -98,12 +154,7 @@
       {"notwave", with(w, 8, 'w', 1), 0}, {"short", with(Bytes(w.begin(), w.begin() + 8), 4, 4, 4), 0}};
   for (const auto &c : cases) {
     writebytes(path(c.name), c.file);
-    double sentinel = 0.0, *v = &sentinel;
-    const uint32_t n = wavreadm1616(path(c.name).c_str(), &v);
-    EXPECT_EQ(n, c.n) << c.name;
-    EXPECT_EQ(v == &sentinel, n == 0) << c.name;
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(v[i], s[i] / 32768.0) << c.name << " " << i;
-    if (n) std::free(v);
+    EXPECT_EQ(readback(path(c.name)), doubles({s.begin(), s.begin() + c.n})) << c.name;
   }
   double *y = nullptr;
   EXPECT_EQ(wavreadm1616(path("missing.wav").c_str(), &y) + wavreadm1616(dir_.c_str(), &y), 0u);
